When a label search runs out of engine containment answers while checking its grid, it throws away every later grid centre, including those the outline has already decided. Keep the decided centres in the search, so the label does not miss a deeper part of the polygon.

After the grid's centres are tested against the outline, `open` holds the positions left undecided, in ascending order, and `can_ask` is how many engine answers remain under `MAX_ENGINE_ASKS`. When `open` is longer than that, the present code takes `keep = open[can_ask]` and truncates `centres` and `inside` there. The limit is about engine calls, but the truncation applies to positions. Every centre after the cut is lost, even one that the outline already placed inside at no engine cost, and the search's best is then chosen from the centroid, the centre of the bounds and the front of the grid alone.

With 8 centres, `can_ask` equal to 2 and `open` holding 1, 3, 4 and 6, the present code sets `n` to 4 and drops centres 4, 5, 6 and 7, although 5 and 7 are decided. Only 4 and 6 should go, which leaves 6 centres and lowers `made` by 2 instead of 4. The loss is worse when `asked` has already reached the limit. Then `can_ask` is 0, and if centre 0 is undecided, a grid of 5 centres shrinks to none. If the other 4 are decided, they should all remain.

I compact the arrays in place, starting at `open[can_ask]`. Centres before that position do not move, so the first `can_ask` entries of `open` still point at the right places when the engine's verdicts are written back. Marking the surplus undecided centres as outside would be shorter, but it would give them a negative distance that nobody has established. Raising the limit would bring back the cost it exists to bound. I keep `out.capped` set, because part of the grid is still missing.

The retained centres still count in `made`, so they stay under the cell cap, but such a search now does more distance work than before. The comment on `MAX_ENGINE_ASKS` has to say what happens to the grid once the answers run out. I expect the splitting of cells to stop at the same limit, which still has to be checked. A test should use a thin polygon whose undecided centres exceed the limit and which has a deeper, decided centre later in the grid, and pin that the label is at least as deep as that centre. A grid whose undecided centres fit within `can_ask` does not enter this branch.

@@ -57,7 +57,8 @@
 // distance of an edge, and a sliver (a polygon without area, or one far
 // thinner than its coordinates' rounding) leaves nearly every centre so: at
 // a million cells, each an engine call, the search took seconds.  Past this
-// many answers the search ends as at its cell cap.
+// many answers the grid keeps only the centres the outline decides, and no
+// cell is split any more: the search ends as at its cell cap.
 constexpr std::size_t MAX_ENGINE_ASKS = MAX_ENGINE_CELLS;
 // Grid cells narrower than this (only a sliver's bounds are so thin) make
 // the distance's products of two offsets subnormal, where each operation
@@ -352,11 +353,22 @@
         if (in == Inside::Undecided) open.push_back(k);
         if (!tick()) return false;
     }
-    // The grid ends, as at the cell cap, before the centre that would ask
-    // the engine once too often.
+    // The grid leaves out the undecided centres that would ask the engine
+    // once too often; the decided ones need no answer and move up.
     const std::size_t can_ask = asked < MAX_ENGINE_ASKS ? MAX_ENGINE_ASKS - asked : 0;
     if (open.size() > can_ask) {
-        const std::size_t keep = open[can_ask];
+        std::size_t keep = open[can_ask];
+        std::size_t next = can_ask;  // the next centre to leave out, in `open`
+        for (std::size_t k = keep; k < n; ++k) {
+            if (next < open.size() && open[next] == k) {
+                ++next;
+                continue;
+            }
+            centres[2 * keep] = centres[2 * k];
+            centres[2 * keep + 1] = centres[2 * k + 1];
+            inside[keep] = inside[k];
+            ++keep;
+        }
         made -= n - keep;
         n = keep;
         centres.resize(2 * n);
